When the ring serves a batch, `CloseAfter` works for a file that a single request reads. If several requests in one batch read parts of the same `File`, the close follows only the request that carries the flag, so it can overtake the file's other reads and make them fail. Setting the flag on more than one of those requests closes the same descriptor repeatedly. We want to read a file in several pieces in one batch and have it closed once, after its last read has ended. Files read by one request should behave as before.

`RunRing` treats `CloseAfter` as a property of one request. While filling the ring, it checks `request.CloseAfter && ring.closes`, puts `IOSQE_IO_HARDLINK` on that request's read and adds an `IORING_OP_CLOSE` entry right behind it. The hard link orders the close after that one read. It says nothing about any other read in the batch, even one with the same `Source`.

That is enough while each file appears once, but `Request` holds a `File*` and an offset, so splitting one file over several requests is a natural use. Take requests 0 and 1 on the same `File` with descriptor 7, at offsets 0 and 4096, both with `CloseAfter` set. The present lines produce four entries: read tag 0 linked to close tag 1, and read tag 2 linked to close tag 3. These are two independent chains.

If the first chain completes before the kernel starts read tag 2, descriptor 7 is already gone, and that read completes with `-EBADF`, which `Request` documents as a `Result` of -1. Whether this happens depends on timing, so it would probably show up only as an occasional failed read. In either order, the second close is aimed at a number that the first has already given up. Setting the flag on request 0 alone removes the double close, but not the race with request 1.

What is missing is a count per file. I keep one small record for each distinct `Source`, stored at the index of the first request that names it: the number of its reads that have not ended, and whether a close is still owed by `RunRing` itself. A second array maps each request index to that record. A linear search finds the first request with the same pointer, and it always stops, because request `i` matches itself. `kCapacity` is 32, so fixed arrays suffice, and the quadratic search costs little compared with the reads.

For a file with a single read, nothing should change, because the linked close is the point of the flag: it saves a system call. With `reads == 1`, the record's `closes` is exactly `request.CloseAfter && ring.closes`, so the same link and the same close entry are produced. I then clear `closes`, because the ring now owns that close and the completion side must not repeat it. A lone request at index 3 still yields tags 6 and 7, and the existing odd-tag branch still sets `fd_` to -1.

For a shared file, no close entry goes into the ring. Each even-tag completion decrements the file's count, and the one that brings it to zero calls `::close` and sets `fd_` to -1 if a close is owed. In the example, the ring gets two unlinked reads, the count goes from 2 to 1 to 0 in whatever order they complete, and descriptor 7 is closed once. If only request 0 carries the flag, the outcome is the same, since one flag on any of the file's requests is enough.

I considered keeping the close in the ring for shared files too. Linking all reads of the file into one chain would order the close correctly, but it would run those reads one after another, which defeats the purpose of a batch. `IOSQE_IO_DRAIN` on the close would wait for everything submitted earlier, including other files, and hold back whatever follows it. One ordinary `::close` per shared file is cheaper than either and easier to reason about.

Failures need some care. A read that completes with an error has still ended, so it counts down like any other, and the file is closed afterwards, just as the hard link closes a lone file whatever its read returned. The result of `::close` is ignored, in line with the existing comment that the descriptor is gone from the table even when the close reports an error. If the kernel refuses part of a batch, a shared file with a read that never started does not reach zero and stays open, which seems the right state for a caller that then has to read it another way.

The direct close does not need the ring's close opcode, but I keep `ring.closes` in the condition. The flag is documented as acting only where the ring can close, and having it depend on how many requests name the file would be surprising. The native AIO path is not part of this: the flag's description limits it to the ring, so those files stay open there.

A test on a ring should read one file in several aligned pieces in a single batch, with the flag on the first piece only, on the last only and on all of them. Each `Result` should match the bytes expected for its piece, and `IsOpen()` should be false afterwards. Another batch should mix such a file with a file read once, and a third should share a file without any flag and find it still open.

@@ -6,6 +6,8 @@
  * RunRing waits for every read it started; RunAio waits as well unless a wait fails and the
  * context is taken down. Each completion becomes a request's result through SetResult. One buffer
  * may be registered with the ring, and reads lying wholly inside it use the fixed-buffer opcode.
+ * With the ring, a file that CloseAfter asks to close is closed behind its read by the ring, or,
+ * when several requests of the batch read it, by RunRing once the last of those reads has ended.
  */
 #include "system/DirectRead.h"
 
@@ -13,6 +15,7 @@
 #include "system/FileFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -260,7 +263,28 @@
         ring.submitArray[slot] = slot;
         return entry;
     };
-    // Tags: a read's is twice its index, the close behind it one more.
+    // Requests may share a Source. What is kept for each file stands at the index of the first
+    // request that names it: how many of its reads have not ended, and whether a close of it is
+    // still to be made here.
+    struct Pending {
+        std::size_t reads = 0;
+        bool closes = false;
+    };
+    std::array<Pending, kCapacity> files{};
+    std::array<std::size_t, kCapacity> fileOf{};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The search ends at i at the latest, where the request meets itself.
+        std::size_t lead = 0;
+        while (requests[lead].Source != requests[i].Source) {
+            ++lead;
+        }
+        fileOf[i] = lead;
+        Pending& file = files[lead];
+        ++file.reads;
+        // One request asking for the close is enough for the whole file.
+        file.closes = file.closes || (requests[i].CloseAfter && ring.closes);
+    }
+    // Tags: a read's is twice its index, the close linked behind it one more.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         // Inside the registered buffer, whole: compared as numbers, the
@@ -277,11 +301,16 @@
         read.addr = reinterpret_cast<std::uintptr_t>(request.Data);
         read.len = static_cast<std::uint32_t>(request.Length);
         read.off = static_cast<std::uint64_t>(request.Offset);
-        if (request.CloseAfter && ring.closes) {
+        Pending& file = files[fileOf[i]];
+        // A link orders the close behind this one read only, so a file with more reads in the
+        // batch is closed below instead, when the last of them has ended.
+        if (file.closes && file.reads == 1) {
             // A hard link: the close waits for the read, however that ends
             // (a short read at the end of the file counts as failed).
             read.flags |= IOSQE_IO_HARDLINK;
             (void)add(IORING_OP_CLOSE, request, 2 * i + 1);
+            // The close is the ring's now.
+            file.closes = false;
         }
     }
     // The release store makes the filled entries visible before the kernel sees the new tail;
@@ -318,11 +347,19 @@
             const io_uring_cqe& completion = ring.completes[head & ring.completeMask];
             // The tag halved gives the request's index: tag 6 is request 3's read and tag 7 its
             // close.
-            Request& request = requests[static_cast<std::size_t>(completion.user_data / 2)];
+            const auto index = static_cast<std::size_t>(completion.user_data / 2);
+            Request& request = requests[index];
             // Even tags are reads; an odd tag is a close, and a close result of -ECANCELED means
             // the close never ran, so the descriptor stays with its Source.
             if (completion.user_data % 2 == 0) {
                 SetResult(request, completion.res);
+                Pending& file = files[fileOf[index]];
+                --file.reads;
+                // The last read of a shared file, failed or not: nothing uses the descriptor now.
+                if (file.reads == 0 && file.closes) {
+                    (void)::close(request.Source->fd_);
+                    request.Source->fd_ = -1;
+                }
             } else if (completion.res != -ECANCELED) {
                 // Gone from the table even where the close reports an error.
                 request.Source->fd_ = -1;
